The layout tests never check the kind or line number stored on a parsed record, nor the line reported for a bad record that follows comments and blank lines. Cover these for a control nested inside a page, so that layout errors keep pointing at the right line.

ParseLayout stores a name, kind, parent and line on each ControlSpec, and LayoutError carries a 1-based line. The rejection cases at the start of BadRecordsNameTheirLine place the bad record directly after the form and expect 2. That number is the same whether the parser counts physical lines or only counts records, so those cases cannot tell the two apart. A parser that skipped comments without counting them would still satisfy them, yet it would send whoever edits the layout to the wrong place.

I want one text in which the two ways of counting diverge. It starts with a comment and a blank line, so the form stands on line 3. The tabs record T is on line 4, the page P inside it is on line 5, another comment takes line 6, and the edit E inside P is on line 7. With an extra record naming an unknown parent, the error belongs to line 8. Counting records would give 5 for that same input, so the new expectation separates the two.

The same text also serves for nesting. A page has to sit inside tabs, so the chain from form to tabs to page to edit shows that a valid page is accepted, and that P keeps T as its parent while E keeps P. The form writes its parent as a dash, and Layout.h says the field is empty for the form itself, so I pin that too. Find returns a pointer, so an unknown name should give null, and one check covers it.

I prefer a separate test to more entries among the rejections, because most of these checks concern records that parse. Reusing ErrorLine on the extended text keeps the stored lines and the reported line tied to the same input. The comment at the top of the file describes what the tests cover, so it has to mention nested records as well. The expectations rest on the header's description of line as where the record stood, which I read as the physical line, in keeping with the 1-based line that LayoutError reports.

@@ -3,8 +3,8 @@
  * width height | tab order | options | quoted text. The first record must be the form, and every
  * parent must be defined before the record that names it. Errors are raised as LayoutError
  * carrying the 1-based line that caused them. The tests cover the layout this executable carries,
- * quoting and escapes, accepted line endings and comments, each kind of rejected record, and the
- * Utf8ToUtf16 decoder the parser relies on.
+ * quoting and escapes, accepted line endings and comments, the kind, parent and line of nested
+ * records, each kind of rejected record, and the Utf8ToUtf16 decoder the parser relies on.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -76,6 +76,26 @@
   EXPECT_TRUE(layout.controls.at(0).text.empty());
 }
 
+TEST(Layout, NestedRecordsKeepKindParentAndLine) {
+  // Comments and blank lines count, so the form stands on line 3 and E on line 7.
+  const std::string text = "# comment\n\n" + std::string(kForm) +
+                           "T | tabs | Form1 | 0 0 90 40 | 0 | |\n"
+                           "P | page | T | 0 0 80 30 | 0 | | \"one\"\n"
+                           "# comment\n"
+                           "E | edit | P | 1 1 10 10 | 0 | |\n";
+  const auto layout = ParseLayout(text);
+  EXPECT_TRUE(layout.form.parent.empty());  // written as "-"
+  EXPECT_EQ(layout.form.line, 3);
+  ASSERT_EQ(layout.controls.size(), 3u);
+  EXPECT_EQ(layout.controls[1].kind, u"page");
+  EXPECT_EQ(layout.controls[1].parent, u"T");
+  EXPECT_EQ(layout.controls[1].line, 5);
+  EXPECT_EQ(layout.controls[2].parent, u"P");
+  EXPECT_EQ(layout.controls[2].line, 7);
+  EXPECT_EQ(layout.Find(u"Missing"), nullptr);
+  EXPECT_EQ(ErrorLine((text + "A | edit | Nowhere | 0 0 1 1 | 0 | |\n").c_str()), 8);
+}
+
 TEST(Layout, BadRecordsNameTheirLine) {
   const std::string f = kForm;
   EXPECT_EQ(ErrorLine((f + "A | edit | Form1 | 0 0 1 | 0 | |\n").c_str()), 2);          // three numbers
